GgufTensorSource indexes its tensors when it is constructed, but after `release`, or when the mapped file has shrunk, it reopens the path and applies the old offsets to whatever file is there now. If another GGUF file has replaced it, a read can silently return another tensor's bytes. Reopening should refuse a file whose header cannot be read or whose tensors or data section no longer match the index, and the mismatch error should say what differs. A range beyond the file keeps its present error. After a failed reopen, the next access should try the file again.

The index is built once, in the constructor: `data_offset_`, `entries_` and `index_` are filled from the metadata, and the opened file is then kept in `file_`. After `release`, `file_` is an empty `BinaryFile`, so the next call to `tensor_bytes` assigns `BinaryFile(path_)` to it and goes on with the offsets from construction. The only thing it checks about the reopened file is whether it is long enough for the requested range.

That length check says nothing about whether the offsets still mean the same thing. A model file that is exported again to the same path can easily be as long as before and hold its tensors in another order, in another type or behind a longer header. The source then returns bytes from the wrong place under the right name, dtype and shape, and nothing fails.

A concrete case: the file has a data offset of 160 and two f32 tensors of 8 elements, `a.weight` at offset 0 and `b.weight` at offset 32, so it is 224 bytes long. After `release`, a file of the same length and data offset takes its place, with `b.weight` at offset 0 and `a.weight` at offset 32. A read of `a.weight` passes the present check, because 224 - 160 - 0 is 64 and the entry needs 32. It returns the 32 bytes at position 160, which are now the values of `b.weight`.

With the change, the same read opens the file, finds the range long enough, and then reads the new file's tensor infos. At position 0 the old name is `a.weight` and the new name is `b.weight`, so the read throws "GGUF tensor source changed since it was opened: ", followed by the path and "(tensor a.weight is replaced by b.weight)". The swapped file is never stored in `file_`.

To compare the two files I need the same interpretation of the metadata that the constructor applies, including logical names and exact shapes. A second, simpler parser would drift from the first. I therefore turn the body of the constructor into a function, `read_tensor_layout`, which takes a `GgufMetadata` and returns the data offset, the entries and the name positions. The constructor moves those three results into its members, and `tensor_bytes` calls the same function when it reopens the file.

The checks inside that body keep their order and their texts. In particular, the duplicate name check stays in the loop, ahead of the check for trailing dimensions, so a file with both faults still reports the duplicate first. This is why the result carries the map of positions even though the comparison has no use for it.

One alternative is to adopt the new index on reopening instead of refusing. I reject it because `entries()` returns a reference to the vector, and the lookups by name are const calls that probably run without `file_mutex_`. Replacing `entries_` under a running reader would be a data race, and `tensor_bytes` itself receives a reference to an entry of that vector. A model built from the old shapes could not use a different set of tensors anyway.

Another alternative is to compare only the file size or a modification time. The size is equal in the example above. A time stamp would need a new member, and it would also refuse a file that was merely copied back unchanged. The tensor infos are exactly what the stored offsets depend on, so they are the right thing to compare.

The order of the two tests in `tensor_bytes` matters. A file that was cut short must still give "GGUF tensor data range is out of bounds: " with the tensor name, even when the cut falls inside the header and the metadata reader would complain about something else. So I first open the path as a plain `BinaryFile` and check the range against its size, and only then construct `GgufMetadata`. If the example file shrinks to 180 bytes, `a.weight` has 20 bytes left of the 32 it needs and gets the out of bounds error, both today and afterwards. A missing file also still fails in the `BinaryFile` constructor, as it does now.

The file can in principle change between those two opens, so the range check runs once more on the file that is finally kept. I move the condition into `check_data_range` so that both calls share one set of guarded subtractions. The second call is also the check that every access needs when the mapping is still intact and no reopening takes place.

The comparison walks both entry lists by position and reports the first difference: logical name, stored name, type, shape, then offset or size. After that it compares the number of tensors and finally the data offset. Naming the tensor first makes the message useful, since a changed tensor often moves the data section or the tensor count as well. A file with the same infos but new values is accepted, because the offsets remain correct for it. This check covers where the tensors are, and it does not identify the weights.

Failure of the first range check, the metadata reading or the comparison leaves `file_` as it was, either empty or no longer intact, because the assignment comes after all three. The next access therefore looks at the path again, and a restored file works without a further `release`. Today the short file is stored before its range is checked, so a file that has grown back to full length keeps failing until someone calls `release`.

The cost is that each reopening maps the file twice for a moment and parses the header again. With a large vocabulary in the metadata that is noticeable work, but it happens only after a `release` or a shrink, and ordinary accesses do just the range check. Where a file cannot be mapped, `BinaryFile` reads it whole, so the reopening then reads it twice. I accept that in exchange for keeping the error texts.

A test should release a source, put a file with swapped tensors at its path, and expect the refusal to name `a.weight`, then restore the first file and expect the original bytes. It should also cover a changed shape, an added tensor and a longer header, plus an identical copy that still reads. A truncated file should keep its out of bounds message, and a tensor that still lies within the shortened file should stay readable. That last case relies on `GgufMetadata` accepting a file whose data section is incomplete, which it probably does because ranges are checked at read time, but the test has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Indexes the tensors of one GGUF file by logical name and serves their bytes from a file mapping.
- * The constructor reads the tensor infos once through GgufMetadata. It takes logical names and
- * exact shapes from the optional metadata arrays, or falls back to ggml's own names and
- * dimensions, and keeps the opened file. Every data access goes through tensor_bytes under
- * file_mutex_, which reopens the file after release and bounds-checks the range. read_raw,
+ * The constructor reads the tensor infos through GgufMetadata. It takes logical names and exact
+ * shapes from the optional metadata arrays, or falls back to ggml's own names and dimensions, and
+ * keeps the opened file. Every data access goes through tensor_bytes under file_mutex_, which
+ * bounds-checks the range. After release it reopens the file, reads the tensor infos again and
+ * refuses a file in which they no longer match the index built by the constructor. read_raw,
  * visit_raw and upload then pass the bytes they used to release_range.
  */
 #include "assets/gguf_source.h"
@@ -20,6 +21,8 @@
 
 namespace engine::assets {
 namespace {
+
+constexpr const char* kReadFailure = "failed to read GGUF tensor source: ";
 
 std::runtime_error error(const std::string& message) { return std::runtime_error(message); }
 
@@ -53,12 +56,20 @@
     return count == elements;
 }
 
-}  // namespace
-
-GgufTensorSource::GgufTensorSource(const std::filesystem::path& path) : path_(std::filesystem::weakly_canonical(path)) {
-    GgufMetadata meta(path_, "failed to read GGUF tensor source: ");
+// Where one GGUF file keeps its tensors, as its metadata describes them.
+struct TensorLayout {
+    std::uint64_t data_offset = 0;
+    std::vector<GgufTensorEntry> entries;  // in file order
+    // Logical name to position in entries.
+    std::unordered_map<std::string, std::size_t> positions;
+};
+
+// Reads the layout from the metadata alone; no tensor data is touched. The constructor and every
+// reopening use it, so both interpret names and shapes in the same way.
+TensorLayout read_tensor_layout(const GgufMetadata& meta) {
+    TensorLayout layout;
     gguf_context* gguf = meta.gguf();
-    data_offset_ = gguf_get_data_offset(gguf);
+    layout.data_offset = gguf_get_data_offset(gguf);
     const std::int64_t n = gguf_get_n_tensors(gguf);
 
     // Logical names are optional, but when present they must be a string array with exactly one
@@ -84,7 +95,7 @@
                         static_cast<const std::int64_t*>(meta.array_data(shapes_key)), meta.array_size(shapes_key), 0};
     }
 
-    entries_.reserve(static_cast<std::size_t>(n));
+    layout.entries.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
         GgufTensorEntry entry;
         entry.gguf_name = gguf_get_tensor_name(gguf, i);
@@ -123,18 +134,72 @@
             const int k = ggml_n_dims(described);
             for (int d = k - 1; d >= 0; --d) entry.shape.push_back(described->ne[d]);
         }
-        // The index entry is inserted before push_back, so entries_.size() is the new entry's
+        // The position is recorded before push_back, so entries.size() is the new entry's
         // position. A logical name seen twice rejects the file.
-        if (!index_.emplace(entry.name, entries_.size()).second) {
+        if (!layout.positions.emplace(entry.name, layout.entries.size()).second) {
             throw error("GGUF contains duplicate logical tensor name: " + entry.name);
         }
-        entries_.push_back(std::move(entry));
+        layout.entries.push_back(std::move(entry));
     }
     // Every recorded dimension must be consumed: with ranks [2] and dims [3, 4, 5], the leftover 5
     // is refused.
     if (exact && exact->cursor != exact->dim_count) {
         throw error("GGUF exact tensor shape metadata has trailing dimensions");
     }
+    return layout;
+}
+
+// The first respect in which a reopened file's layout differs from the indexed one, or nothing
+// when they agree. Tensors are compared before their number and the data offset, so the text names
+// a tensor whenever one of the shared positions has changed.
+std::optional<std::string> layout_difference(const std::vector<GgufTensorEntry>& entries, std::uint64_t data_offset,
+                                             const TensorLayout& current) {
+    const std::size_t shared = std::min(entries.size(), current.entries.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const GgufTensorEntry& was = entries[i];
+        const GgufTensorEntry& now = current.entries[i];
+        if (now.name != was.name) {
+            return "tensor " + was.name + " is replaced by " + now.name;
+        }
+        if (now.gguf_name != was.gguf_name) {
+            return "tensor " + was.name + " is stored as " + now.gguf_name + " instead of " + was.gguf_name;
+        }
+        if (now.type != was.type) {
+            return "tensor " + was.name + " is " + now.dtype + " instead of " + was.dtype;
+        }
+        if (now.shape != was.shape) {
+            return "tensor " + was.name + " has another shape";
+        }
+        if (now.offset != was.offset || now.size != was.size) {
+            return "tensor " + was.name + " has another data range";
+        }
+    }
+    if (current.entries.size() != entries.size()) {
+        return std::to_string(current.entries.size()) + " tensors instead of " + std::to_string(entries.size());
+    }
+    if (current.data_offset != data_offset) {
+        return std::string("the data section has moved");
+    }
+    return std::nullopt;
+}
+
+// The test uses only guarded subtractions, so it cannot wrap. With a 100-byte file, data offset
+// 32, tensor offset 60 and size 10, only 8 bytes remain, so the read is refused.
+void check_data_range(const GgufTensorEntry& entry, std::uint64_t data_offset, std::uint64_t file_size) {
+    if (data_offset > file_size || entry.offset > file_size - data_offset ||
+        file_size - data_offset - entry.offset < entry.size) {
+        throw error("GGUF tensor data range is out of bounds: " + entry.name);
+    }
+}
+
+}  // namespace
+
+GgufTensorSource::GgufTensorSource(const std::filesystem::path& path) : path_(std::filesystem::weakly_canonical(path)) {
+    GgufMetadata meta(path_, kReadFailure);
+    TensorLayout layout = read_tensor_layout(meta);
+    data_offset_ = layout.data_offset;
+    entries_ = std::move(layout.entries);
+    index_ = std::move(layout.positions);
     file_ = meta.take_file();
 }
 
@@ -178,17 +243,23 @@
 }
 
 // Callers must hold file_mutex_. The returned span points into file_ and is valid only until file_
-// is released or replaced. An empty or no longer intact file is reopened from path_.
+// is released or replaced. An empty or no longer intact file is reopened from path_, and the
+// reopened file is kept only if its tensors still lie where the index says.
 GgufTensorSource::ByteSpan GgufTensorSource::tensor_bytes(const GgufTensorEntry& entry) {
     if (file_.empty() || !file_.is_intact()) {
-        file_ = BinaryFile(path_);
-    }
-    const std::uint64_t size = file_.size();
-    // The test uses only guarded subtractions, so it cannot wrap. With a 100-byte file, data
-    // offset 32, tensor offset 60 and size 10, only 8 bytes remain, so the read is refused.
-    if (data_offset_ > size || entry.offset > size - data_offset_ || size - data_offset_ - entry.offset < entry.size) {
-        throw error("GGUF tensor data range is out of bounds: " + entry.name);
-    }
+        // The range comes first, so a file cut short is reported as such even when the cut falls
+        // inside its header.
+        check_data_range(entry, data_offset_, BinaryFile(path_).size());
+        GgufMetadata meta(path_, kReadFailure);
+        const std::optional<std::string> difference =
+            layout_difference(entries_, data_offset_, read_tensor_layout(meta));
+        if (difference) {
+            throw error("GGUF tensor source changed since it was opened: " + path_.string() + " (" + *difference + ")");
+        }
+        // Until here file_ is untouched, so after a failure the next access tries the path again.
+        file_ = meta.take_file();
+    }
+    check_data_range(entry, data_offset_, file_.size());
     return {file_.data() + data_offset_ + entry.offset, entry.size};
 }
 
